When the scripted device harness itself fails a test, it says too little to act on. A transaction that never ends yields one fixed sentence, and a step that sends several frames yields only their number. Finding the cause means adding prints and running again, although the harness has already recorded the whole conversation. Both failures should say when they happen and show the timed conversation so far, kept to a readable length. The never-ending case should also show where the worker stands and how much of the script is used. Passing tests must behave as before.

The harness raises two failures of its own. In `run`, a transaction that is neither finished nor stopped when the loop gives up produces "the transaction never ended". In `perform`, a step with more than one send produces "one step sent ", the number and " frames". Neither message carries a time, a byte of traffic or any state of the worker.

That is awkward because these are the failures where context matters most. When an ordinary expectation fails, the test names the value it wanted and the value it got. Here the expectation belongs to the harness, so the test's author sees a sentence about a machine that misbehaved somewhere in up to a minute of virtual time. The loop condition compares `now_ms` with `kGiveUpMs`, which is 60000, so there can be a lot of conversation behind that one sentence.

The information already exists. The device keeps `sent`, `delivered` and `posts`, and each entry has its own `at_ms`. What is missing is only a way to put the three vectors into one readable sequence at the moment of failure. I therefore build the text from these records and leave the recording itself alone, so a passing run does no extra work: both calls to `timeline_of` sit inside the failing branches.

The obvious alternative is to print each event as it happens. That would fill the output of every passing test, or it would need a switch that someone has to know about and turn on before a second run. Another possibility is a public accessor for the conversation, but that changes the interface of `ScriptedDevice`, and the two messages do not need it. Functions in the unnamed namespace that take a `const ScriptedDevice&` are enough, because the records, `shared` and `worker` are public members.

Merging needs one decision about order. Each vector is in time order by itself, but the vectors share no sequence number, so two entries in different vectors with the same `at_ms` cannot be ordered exactly. I append delivered frames first, then sends, then posts, and use `std::stable_sort` on the time alone. A frame that arrives at 20 ms and the reply sent at 20 ms then read as cause and effect, which is the usual case.

The rule can mislead in a rare case. If a script answers a send after 0 ms, the answer is listed before the send that caused it. I accept this and state it in the comment above the function, because exact order would require a sequence number in every record type. The order within one kind is always right, since the sort is stable.

Take an identify worker that regresses so that it makes its five sends and then never gives up. The identify tests expect sends at 0, 1500, 3000, 4500 and 6000 ms when the device is silent, so I assume the same times here. Today the output is just "the transaction never ended". With the timeline, that sentence is followed by the clock and the worker's counters, and then by five lines from "0 ms  worker: 2B" to "6000 ms  worker: 2B". It is immediately clear that nothing arrives and that no end message follows the fifth send.

The second input is a worker that resends for ever because each send is rejected 20 ms later. By 60000 ms `sent` holds 3001 frames and `delivered` holds 3000, which makes 6001 entries. Printing them all would bury the message, so the length needs a bound. I keep the first 20 and the last 20 entries and replace the middle with a line saying that 5961 entries are left out. The first part ends with the rejection at 200 ms, and the last part begins with the one at 59820 ms.

I keep both ends because they answer different questions. The opening shows where the conversation leaves the expected path, and the closing shows what the machine repeats once it is stuck. A tail alone would lose the first of these. The gap only appears when there are more than 40 entries: with exactly 40 every entry is printed, and with 41 one entry is left out and the remaining 20 follow the gap line.

For the transaction that never ends, traffic alone may not explain the situation, so the message also gives `transaction_state`, `attempts`, `silences` and `block_number`. I print them as plain numbers, because their meaning depends on the transaction. Next to them go the number of queued answers used, the number queued and the number of frames pending. These separate a script that has run dry from a worker that ignores what it is given. They come from private members, so `run` writes them itself and does not leave them to a helper.

The failure in `perform` is raised before the loop that carries out the actions. The timeline at that point holds everything up to the offending step but none of its sends or posts, and the message says "until then" for that reason. If the very first step sends two frames, all three vectors are empty, so the function returns an explicit line saying that nothing has been sent, delivered or posted. A bare colon with nothing after it would look like a fault in the harness.

Both directions are shown as payload bytes in hexadecimal, using `payload` and not `wire` for the sends. Delivered frames are recorded only as payloads, so this makes the two sides directly comparable, and it matches what a script writes. An empty payload is printed as "(empty)" so that such a frame does not look like a truncated line. End and progress messages are named, and any other message falls back to its number and `wparam`, so an unexpected post still appears.

Both existing sentences stay as the opening words of the new messages. A test that looks for "the transaction never ended" or "one step sent 2 frames" as a substring therefore still matches. The conditions that trigger the failures are the same as before, so no test that passes today can start to fail through this. The helpers need `std::stable_sort` and `std::string`, which is why I include `<algorithm>` and `<string>`, and I name `<vector>` as well since the entries live in one.

A test should pin the message through the non-fatal failure macros of `gtest/gtest-spi.h`, checking for the opening sentence and one timeline line. The difficulty is provoking the failure, because a correct worker probably always ends and sends at most one frame per step, so it still has to be checked whether any script can reach these branches. Failing that, breaking a worker locally is the practical check. The points worth confirming there are the order at equal times, the count in the gap line and the text for an empty conversation.

@@ -5,13 +5,17 @@
  * out a scheduled stop. A delivered frame is encoded, fed through the decoder into the ring and
  * counted as a frame event. perform records every send and post with the current time and hands
  * each send to device_hears, which turns the next scripted answer into pending frames with
- * absolute due times; the outcome accessors read those records afterwards.
+ * absolute due times; the outcome accessors read those records afterwards. A failure raised by
+ * the harness itself shows the same records, merged into one timeline of the conversation.
  */
 #include "scripted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zav {
 namespace test {
@@ -21,6 +25,11 @@
 // No transaction survives a minute of silence; a machine still running
 // then is stuck, and the run stops so that the test can say so.
 constexpr uint32_t kGiveUpMs = 60000;
+
+// A timeline longer than both parts together keeps only its first and last
+// entries: where the conversation went astray, and what it repeats since.
+constexpr size_t kTimelineHead = 20;
+constexpr size_t kTimelineTail = 20;
 
 // Decoder callback: its context is the frame_events_ counter, so each frame the decoder stores
 // adds one event for wait_once to consume.
@@ -41,6 +50,68 @@
         escape = false;
     }
     return payload;
+}
+
+// One line of the timeline, before its time is put in front.
+struct TimelineEntry {
+    uint32_t at_ms;
+    std::string text;
+};
+
+// Example: {0x01, 0xF0} gives "01 F0".
+std::string hex_of(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string post_text(const PostedMessage& post) {
+    const std::string value = std::to_string(post.wparam);
+    if (post.message == kEndMessage) return "end message, result " + value;
+    if (post.message == kProgressMessage) return "progress message, block " + value;
+    return "message " + std::to_string(post.message) + ", wparam " + value;
+}
+
+// Where the machine stands, as plain numbers: their meaning depends on the transaction.
+std::string worker_text(const ScriptedDevice& device) {
+    return "state " + std::to_string(device.shared.transaction_state) +
+           ", attempts " + std::to_string(device.worker.attempts) +
+           ", silences " + std::to_string(device.worker.silences) +
+           ", block " + std::to_string(device.worker.block_number);
+}
+
+// The conversation so far in order of time, one entry per line, each line led by a line break.
+// The records share no sequence number, so entries of the same millisecond are listed by kind:
+// delivered frames, then sends, then posts. A frame due 0 ms after a send thus precedes it.
+std::string timeline_of(const ScriptedDevice& device) {
+    std::vector<TimelineEntry> entries;
+    for (const DeliveredFrame& frame : device.delivered)
+        entries.push_back(TimelineEntry{frame.at_ms, "device: " + hex_of(frame.payload)});
+    for (const SentFrame& frame : device.sent)
+        entries.push_back(TimelineEntry{frame.at_ms, "worker: " + hex_of(frame.payload)});
+    for (const PostedMessage& post : device.posts)
+        entries.push_back(TimelineEntry{post.at_ms, "worker posts: " + post_text(post)});
+    if (entries.empty()) return "\n  nothing sent, delivered or posted";
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.at_ms < b.at_ms; });
+
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kTimelineHead && entries.size() > kTimelineHead + kTimelineTail) {
+            const size_t left_out = entries.size() - kTimelineHead - kTimelineTail;
+            text += "\n  ... " + std::to_string(left_out) + " entries left out ...";
+            i += left_out;
+        }
+        text += "\n  " + std::to_string(entries[i].at_ms) + " ms  " + entries[i].text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +183,11 @@
     while (!worker_finished(worker) && !stopped && now_ms < kGiveUpMs) wait_once();
     // A stopped run counts as an expected outcome; only a run cut off by the time limit is
     // reported as a failure.
-    if (!worker_finished(worker) && !stopped) ADD_FAILURE() << "the transaction never ended";
+    if (!worker_finished(worker) && !stopped) {
+        ADD_FAILURE() << "the transaction never ended; at " << now_ms << " ms: " << worker_text(*this)
+                      << "\nqueued answers used: " << answers_used_ << " of " << queued_answers_.size()
+                      << ", frames pending: " << pending_.size() << timeline_of(*this);
+    }
 }
 
 // The clock moves only while no frame event is outstanding; with events left, one is consumed at
@@ -187,7 +262,11 @@
     // actions, so one step may send only one frame.
     size_t sends = 0;
     for (uint8_t i = 0; i < actions.count; ++i) sends += actions.action[i].kind == WorkerAction::kSend;
-    if (sends > 1) ADD_FAILURE() << "one step sent " << sends << " frames";
+    if (sends > 1) {
+        // Nothing of this step is recorded yet, so the timeline ends just before it.
+        ADD_FAILURE() << "one step sent " << sends << " frames at " << now_ms << " ms; until then:"
+                      << timeline_of(*this);
+    }
 
     for (uint8_t i = 0; i < actions.count; ++i) {
         const WorkerAction& action = actions.action[i];
